The tests of the keyboard and wheel moves cover too few views. The walk that compares the ranking chart's level with the 逐日 display's days runs at the block level alone, from one view of 40 entries. The stock level is not compared, and nothing checks that the level not shown keeps its range.

Run the same walk at both levels from several starting views, including a list of one entry. Also check that the moves give a sound view of the same list from unsound views and empty lists, and pin the missing edge results in the table.

The walk in TheLevelAndTheDaysMoveAlike is the test that ties the two users of item_range.h together. It applies one key to a ViewState and the matching move to a DailyView, then compares Range and Hover after each step. Today it calls ResetAfterQuery(40), sets the range to {10, 12, 40} and starts the steps. ViewState begins at ViewLevel::Blocks and the test never calls EnterBlock, so the comparison only ever concerns the block range and the block hover.

That leaves a real gap, because ViewState keeps a separate range and hover for each level and picks between them by the level shown. A transition that read the block range while the stocks were shown would pass this test. So would one that wrote its result to the wrong level. The walk should therefore run at the stock level as well, and it should also look at the level that is not shown.

The starting view is the second limit. With {10, 12, 40} there are ten entries before the view and eighteen after it, which is a comfortable position. A view against the end of the list, a view that already holds the whole list and a list with a single entry are where clamping matters most, and the walk starts from none of them.

I turn the walk into a parameterised test whose cases give the level shown and the starting range. The table in this file already works that way, with named cases that become part of the test names, so the style stays uniform. A loop over starts inside one TEST would also work, but a failure would then have to carry the start in its message, whereas a named case says it directly. The fixture is called HighlightMoves, so the suite and test names stay recognisable, now with the instantiation prefix Starts and a case name around them.

For the stock level the test needs a block to enter. EnterBlock takes a BlockFlowItem pointer, a name and the number of stocks, so a value-initialised record that outlives the ViewState is enough, and flow_items.h is included directly for it. An ASSERT_EQ on AtStocks confirms that the intended level is really shown. Without it, a stock case that stayed at the block level would compare the wrong thing.

In the stock cases I give the query 25 blocks, a number that differs from every stock total used. The block range should then be {0, 25, 25}, since ResetAfterQuery puts every block in view. The copy named other is taken after SetRange, and the loop compares it with the hidden level's range after each step. In the block cases the same check guards the stock range. If a key at the stock level landed in the block range, the totals 25 and 40 could not be confused.

The closing checks generalise without loss. The present ones expect {0, 40, 40} and highlight 0, because the last steps go to the first entry and then widen to the whole list. From any non-empty start that gives {0, total, total} and highlight 0. For the start {10, 12, 40} this is the same {0, 40, 40} as before, and for {0, 1, 1} it is {0, 1, 1}. I keep empty lists out of the walk, because highlight 0 is impossible there and the table and the sweep cover them.

The second gap is soundness. The table test checks that the highlight is at least -1 and below the count, but only for the views somebody wrote down. The header promises a sound result for any view, so I want a sweep over small views, many of them deliberately wrong. The lists have 0, 1 and 7 entries, the start runs from -2 to two past the total, the count from -1 to two past the total, and the highlight from -1 to one past the count. That is small enough to enumerate and still produces every kind of overlap with the ends of the list.

Both tests should state the promise in the same way, so I gather it in ExpectSound. It keeps the two existing highlight bounds and adds the range's own: the total is unchanged, the first entry is not negative, the count is at least 1 while the list has entries, and first plus count does not exceed the total. I write these bounds out rather than comparing the result with ClampRange of itself, because the moves very probably use ClampRange, and a mistake in it would then hide itself. In the table the range bounds repeat what the exact expectation says, which is harmless.

A sweep says that a result is sound, not that it is right, so the table also needs more exact cases. The step out of the view is pinned to the right only. Its mirror starts from {10, 10, 30} with highlight 0, which is entry 10. A step left goes to entry 9, and the least shift of the view gives {9, 10, 30}. The held key gets its mirror too: from {20, 10, 30} and entry 29, two billion steps left must end at {0, 10, 30} and entry 0.

Paging and zooming have limits worth pinning as well. A page down from {15, 10, 30} would start at 25, but the last possible start for ten entries is 20. The range is therefore {20, 10, 30}, and a highlight at position 2 becomes entry 22. Zooming to a count of 0 must still show one entry, and since the highlighted entry stays highlighted, the range from entry 15 can only be {15, 1, 30}. Zooming to 100 from {10, 10, 30} with highlight 4 gives the whole list and keeps entry 14.

For the small lists, End on an empty list given as {3, 4, 0} must return {0, 0, 0} with no highlight, as Home already does, and a zoom to 5 must leave an empty list empty. In a list of one entry, a step left from no highlight enters at the last entry in view, which is entry 0.

A failure in the sweep has to be readable, since the loops produce thousands of combinations. Each one sets a SCOPED_TRACE with the move's number, the range and the highlight, so the failing view can be copied into the table as a case. I leave very large page counts out, because the header does not say how they behave and that would need checking first. All the new expectations follow from the comments in item_range.h and view_state.h, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/daily_view.h"
+#include "engine/flow_items.h"
 #include "engine/item_range.h"
 #include "engine/view_state.h"
 
@@ -25,6 +26,19 @@
     int entry;  // the highlighted list entry after, -1 none
 };
 
+// What a move promises whatever view it is given: a range within the same list, with an entry in
+// view while the list has any, and a highlight within that range or none.
+void ExpectSound(const HighlightedRange& moved, int total) {
+    EXPECT_EQ(total, moved.range.total);
+    EXPECT_GE(moved.range.first, 0);
+    EXPECT_GE(moved.range.count, total > 0 ? 1 : 0);
+    EXPECT_LE(moved.range.first + moved.range.count, total);
+    // These bounds hold for the index within the view. With an empty view the count is 0, so -1 is
+    // the one value that passes both.
+    EXPECT_GE(moved.highlight, -1);
+    EXPECT_LT(moved.highlight, moved.range.count);
+}
+
 class HighlightMoveTable : public testing::TestWithParam<MoveCase> {};
 
 TEST_P(HighlightMoveTable, GivesASoundViewAndHighlight) {
@@ -32,10 +46,7 @@
     const HighlightedRange moved = c.move(HighlightedRange{c.before, c.highlight});
     EXPECT_EQ(c.after, moved.range) << moved.range.first << "+" << moved.range.count;
     EXPECT_EQ(c.entry, HighlightedEntry(moved));
-    // These bounds hold for the index within the view. With an empty view the count is 0, so -1 is
-    // the one value that passes both.
-    EXPECT_GE(moved.highlight, -1);
-    EXPECT_LT(moved.highlight, moved.range.count);
+    ExpectSound(moved, c.before.total);
 }
 
 // The count is captured by value because the returned function outlives this call's parameter.
@@ -67,12 +78,17 @@
         MoveCase{"LeftFromNone", {10, 10, 30}, -1, Steps(-1), {10, 10, 30}, 19},
         MoveCase{"RightOutOfTheView", {10, 10, 30}, 9, Steps(1), {11, 10, 30}, 20},
         MoveCase{"LeftAtTheStart", {0, 10, 30}, 0, Steps(-1), {0, 10, 30}, 0},
+        MoveCase{"LeftOutOfTheView", {10, 10, 30}, 0, Steps(-1), {9, 10, 30}, 9},
         MoveCase{"HeldKeyFarPastTheEnd", {0, 10, 30}, 0, Steps(2000000000), {20, 10, 30}, 29},
+        MoveCase{"HeldKeyFarPastTheStart", {20, 10, 30}, 9, Steps(-2000000000), {0, 10, 30}, 0},
         MoveCase{"HighlightBeyondTheViewIsNone", {0, 10, 30}, 12, Steps(1), {0, 10, 30}, 0},
         MoveCase{"Home", {10, 10, 30}, 4, HighlightedFirst, {0, 10, 30}, 0},
         MoveCase{"End", {10, 10, 30}, 4, HighlightedLast, {20, 10, 30}, 29},
         MoveCase{"PageDownKeepsThePlace", {5, 10, 30}, 2, Pages(1), {15, 10, 30}, 17},
         MoveCase{"PageUpAtTheStart", {5, 10, 30}, -1, Pages(-1), {0, 10, 30}, -1},
+        MoveCase{"PageDownStopsAtTheEnd", {15, 10, 30}, 2, Pages(1), {20, 10, 30}, 22},
+        MoveCase{"NarrowToNothingKeepsOne", {0, 30, 30}, 15, ZoomTo(0), {15, 1, 30}, 15},
+        MoveCase{"WidenPastTheList", {10, 10, 30}, 4, ZoomTo(100), {0, 30, 30}, 14},
         MoveCase{"NarrowAroundTheHighlight", {0, 30, 30}, 15, ZoomTo(22), {4, 22, 30}, 15},
         MoveCase{"NarrowWithoutHighlight", {0, 30, 30}, -1, ZoomTo(22), {4, 22, 30}, 15},
         MoveCase{"WheelKeepsAHighlightInView", {0, 30, 30}, 15, WheelAt(10, 15), {5, 15, 30}, 15},
@@ -80,19 +96,63 @@
         MoveCase{"AllKeepsTheHighlight", {20, 5, 30}, 2, AllKeepingHighlight, {0, 30, 30}, 22},
         MoveCase{"EmptyListStaysEmpty", {0, 0, 0}, -1, Steps(1), {0, 0, 0}, -1},
         MoveCase{"EmptyListHome", {3, 4, 0}, 2, HighlightedFirst, {0, 0, 0}, -1},
+        MoveCase{"EmptyListEnd", {3, 4, 0}, 2, HighlightedLast, {0, 0, 0}, -1},
+        MoveCase{"EmptyListZoom", {0, 0, 0}, -1, ZoomTo(5), {0, 0, 0}, -1},
+        MoveCase{"OneEntryLeftFromNone", {0, 1, 1}, -1, Steps(-1), {0, 1, 1}, 0},
         MoveCase{"UnsoundRangeIsMadeSound", {-4, 50, 30}, 3, Steps(1), {0, 30, 30}, 4}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
-// The ranking chart's level, through the view state's own transitions, and
-// the 逐日 display's days, through these moves, end in the same view after
-// the same keys.
-TEST(HighlightMoves, TheLevelAndTheDaysMoveAlike) {
+// Views of small lists, most of them unsound: whatever the move starts from, it gives back a sound
+// view of the same list.
+TEST(HighlightMoveSweep, AnyViewGivesASoundOne) {
+    const Move moves[] = {Steps(1),         Steps(-1),       Pages(1),  Pages(-1),
+                          HighlightedFirst, HighlightedLast, ZoomTo(0), ZoomTo(100),
+                          WheelAt(0, 3),    AllKeepingHighlight};
+    for (const int total : {0, 1, 7}) {
+        for (int first = -2; first <= total + 2; ++first) {
+            for (int count = -1; count <= total + 2; ++count) {
+                for (int highlight = -1; highlight <= count + 1; ++highlight) {
+                    int k = 0;
+                    for (const Move& move : moves) {
+                        ++k;
+                        SCOPED_TRACE(testing::Message()
+                                     << "move " << k << " from " << first << "+" << count << " of "
+                                     << total << ", highlight " << highlight);
+                        ExpectSound(move(HighlightedRange{{first, count, total}, highlight}), total);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A walk's level of the ranking chart and the view it starts from, of a list with an entry.
+struct WalkCase {
+    const char* name;
+    ViewLevel shown;
+    ItemRange start;
+};
+
+class HighlightMoves : public testing::TestWithParam<WalkCase> {};
+
+// Either level of the ranking chart, through the view state's own
+// transitions, and the 逐日 display's days, through these moves, end in the
+// same view after the same keys.
+TEST_P(HighlightMoves, TheLevelAndTheDaysMoveAlike) {
+    const WalkCase& c = GetParam();
+    const int total = c.start.total;
+    const bool atStocks = c.shown == ViewLevel::Stocks;
+    BlockFlowItem block{};
     ViewState level;
-    level.ResetAfterQuery(40);
-    level.SetRange(ItemRange{10, 12, 40});
+    level.ResetAfterQuery(atStocks ? 25 : total);
+    if (atStocks) level.EnterBlock(&block, "银行", total);
+    ASSERT_EQ(atStocks, level.AtStocks());
+    level.SetRange(c.start);
+    // The keys are for the level shown; the other one keeps the range it has here.
+    const ItemRange other = atStocks ? level.BlockRange() : level.StockRange();
     DailyView days;
-    days.Show("银行", 40);
-    days.SetRange(ItemRange{10, 12, 40});
+    days.Show("银行", total);
+    days.SetRange(c.start);
     struct Step {
         std::function<void(ViewState&)> onLevel;
         Move onDays;
@@ -120,13 +180,24 @@
         days.Apply(step.onDays(days.Highlighted()));
         EXPECT_EQ(level.Range(), days.Range()) << "step " << k;
         EXPECT_EQ(level.Hover(), days.Hover()) << "step " << k;
+        EXPECT_EQ(other, atStocks ? level.BlockRange() : level.StockRange()) << "step " << k;
     }
     // The keys went somewhere: the last steps highlight the first day of all.
-    EXPECT_EQ((ItemRange{0, 40, 40}), days.Range());
+    EXPECT_EQ((ItemRange{0, total, total}), days.Range());
     // Checking the days is enough here, because the loop has already compared them with the level
-    // after the last step. HighlightedFirst moves to entry 0, and widening to all 40 keeps it
-    // there.
+    // after the last step. HighlightedFirst moves to entry 0, and widening to the whole list keeps
+    // it there.
     EXPECT_EQ(0, days.Hover());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Starts, HighlightMoves,
+    testing::Values(WalkCase{"BlocksFromTheMiddle", ViewLevel::Blocks, {10, 12, 40}},
+                    WalkCase{"BlocksAllInView", ViewLevel::Blocks, {0, 40, 40}},
+                    WalkCase{"BlocksOnlyOne", ViewLevel::Blocks, {0, 1, 1}},
+                    WalkCase{"StocksFromTheMiddle", ViewLevel::Stocks, {10, 12, 40}},
+                    WalkCase{"StocksAtTheEnd", ViewLevel::Stocks, {33, 7, 40}},
+                    WalkCase{"StocksOnlyOne", ViewLevel::Stocks, {0, 1, 1}}),
+    [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
